ScriptedPeer::Start can return true when the peer is not really up, and can leave a window behind when it returns false. After a kExit reply has ended the serving thread, Start still reports success, but nothing answers requests. If the navigator window was destroyed by something other than the peer, Start and CreateNavigatorWindow return true without a window. If the calls folder cannot be watched, Start returns false, yet the window it has just created stays and the navigator looks present. Start should serve again after a kExit, recreate a lost window, and create no window when the watch fails. Tests rely on that result.

Start is meant to return true when the navigator window exists and requests are being served, and false when either part fails. The present lines check weaker conditions. CreateNavigatorWindow returns true as soon as iWindow is not null, and Start treats iThread.joinable() as proof that the peer is serving. Neither holds in every state the peer can reach, and a test that asserts on Start then fails later, at an SDK call that gets no answer.

The thread case comes from kExit. When the reply found for a request has that action, Serve returns false and Run returns. A std::thread whose function has returned stays joinable until someone joins it. Take a peer whose table exits on GetCurrentPositionV01. Once that request arrives, the loop ends, and a following Start sees joinable() as true and returns true without launching anything. With the new lines, the same Start finds iStopping raised, joins the finished thread, watches the folder again, clears the flag and launches a new loop. A test can then call SetReply for that name and expect an answer.

I need a way to tell an ended loop from a running one, and iStopping can serve without a new member. Stop raises it but also joins the thread, so a joinable thread with iStopping set can only mean a kExit reply. Raising the flag in Run after Serve returns false would work most of the time, but it leaves a gap: the request is already in iRequests while the flag is still false. A test that polls Requests() and then calls Start could fall into that gap and get the old answer. So I raise it inside the respond callback, under the same hold of iLock that records the request. Whoever sees the request through Requests() also finds the flag set.

Start must read iStopping under iLock but release the lock before joining. The callback takes iLock, so joining while holding it could block both threads. In the kExit case the loop has at most a return left to do, so the join is short. It also has to come before Watch, because the old thread uses iServer and the two must not touch it at once. A Start after Stop probably already calls Watch a second time on the same server, so the restart asks nothing new of it, though that is worth confirming.

The window case is simpler. DestroyNavigatorWindow already allows for a window destroyed elsewhere by asking IsWindow, but CreateNavigatorWindow does not. If something else destroys the window, iWindow keeps its old non-null value, so the present check returns true and no window is made. Adding the IsWindow test makes the call fall through to CreateWindowExW and overwrite the stale handle. While the window exists, the call still returns true and creates nothing.

For the failed watch, the cause is order: Start creates the window first and returns false afterwards. I considered destroying the window on that path, but a test may have called CreateNavigatorWindow itself beforehand, and Start should not take that window away. Watching first and creating the window second avoids having to track who made it. The cost is that a failed window creation now leaves the folder watched with no thread serving it, which I accept because a later Start simply watches again.

When the thread is still serving, Start keeps its present result: it makes sure the window exists and returns true, or false if the window cannot be created. A kExit reply still leaves the window standing, because a window has to be destroyed by the thread that created it and the serving thread is not that one. The comments on the order of Start, on what clears iStopping and on who joins the finished thread need to follow.

A test should pin down the restart: build a peer with ExitOn for one call, wait until Requests() holds that call, use SetReply to make it answer, call Start and check that the next call gets its reply. A second test can pass Window() to DestroyWindow, call CreateNavigatorWindow and check that IsWindow holds for the new Window(). The failed watch is harder to provoke and probably needs a calls folder that cannot be created.

@@ -1,9 +1,11 @@
 /*
- * Runs the scripted navigator inside the test process. Start creates the window on the calling
- * thread and begins watching the calls folder. It then launches a thread that alternates serving
+ * Runs the scripted navigator inside the test process. Start begins watching the calls folder and
+ * creates the window on the calling thread. It then launches a thread that alternates serving
  * requests with waiting up to 20 ms. That thread and the test share iRequests, iReplies and
  * iStopping under iLock, so SetReply applies from the next request. Stop raises iStopping, joins
- * the thread and destroys the window.
+ * the thread and destroys the window. A kExit reply raises iStopping too and ends the thread, but
+ * leaves the window, which belongs to the thread that called Start; the next Start joins the ended
+ * thread and launches another.
  */
 #include "tests/scripted_peer/in_process_peer.h"
 
@@ -22,7 +24,8 @@
 ScriptedPeer::~ScriptedPeer() { Stop(); }
 
 bool ScriptedPeer::CreateNavigatorWindow() {
-  if (iWindow != nullptr) return true;
+  // A handle whose window was destroyed elsewhere does not count: a new window replaces it.
+  if (iWindow != nullptr && IsWindow(iWindow)) return true;
   WNDCLASSW windowClass = {};
   windowClass.lpfnWndProc = NavigatorWindowProc;
   windowClass.lpszClassName = kWindowClass;
@@ -40,12 +43,24 @@
 }
 
 bool ScriptedPeer::Start() {
+  if (iThread.joinable()) {
+    bool ended = false;
+    {
+      std::lock_guard<std::mutex> hold(iLock);
+      // Stop joins the thread it ends, so here only a kExit reply can have raised iStopping.
+      ended = iStopping;
+    }
+    if (!ended) return CreateNavigatorWindow();
+    // Joined before the watch below, so that the old loop and this thread never share iServer.
+    iThread.join();
+  }
+  // The window comes second, so a folder that cannot be watched makes no navigator appear.
+  if (!iServer.Watch()) return false;
   if (!CreateNavigatorWindow()) return false;
-  if (iThread.joinable()) return true;
-  if (!iServer.Watch()) return false;
   {
     std::lock_guard<std::mutex> hold(iLock);
-    // Cleared before the thread starts, so an earlier Stop does not end the new loop at once.
+    // Cleared before the thread starts, so an earlier Stop or kExit reply does not end the new
+    // loop at once.
     iStopping = false;
   }
   iThread = std::thread([this] { Run(); });
@@ -66,10 +81,14 @@
     bool goOn = iServer.Serve([this](const RecordedRequest& request) {
       std::lock_guard<std::mutex> hold(iLock);
       iRequests.push_back(request);
-      return iReplies.Find(request.fields.empty() ? std::string() : request.fields[0]);
+      ScriptedReply reply = iReplies.Find(request.fields.empty() ? std::string() : request.fields[0]);
+      // Raised under the same lock as the recording, so a test that sees this request in
+      // Requests() can call Start again at once.
+      if (reply.action == ScriptedReply::kExit) iStopping = true;
+      return reply;
     });
-    // A kExit reply ends the thread with that request unanswered, and Stop then joins a finished
-    // thread.
+    // A kExit reply ends the thread with that request unanswered, and Stop or the next Start then
+    // joins a finished thread.
     if (!goOn) return;
     {
       std::lock_guard<std::mutex> hold(iLock);
